The tests for MIDI Program Change and for the state taken after a program change build the plugin without any host format. The format matters: the master switch is stored differently for LV2, and a VST3 host is told of MIDI-driven parameter changes in the block, other hosts later from the message thread. Run the sample-accurate switch, the bypassed block and the reopened state as VST3 and as LV2 too, keeping the run without a format. Also check how the host hears of a MIDI Program Change in each case. Failures should name the format.

The tests I am changing drive the processor in-process, and the format it believes it runs in is an argument of makeProcessor. The switch at a MIDI sample, the bypassed block and the reopened state all leave that argument out, so they get its default, wrapperType_Undefined. That is neither of the formats that the two loops over wrapperType_VST3 and wrapperType_LV2 name.

This is a real gap, because the processor behaves differently by format. The master switch doubles as the bypass parameter where a format has one, and it is then stored inverted; LV2 has no bypass parameter. A parameter changed by MIDI reaches a VST3 host in the block's own output, and any other host from the message thread within 20 ms. A Program Change writes every control, the master switch included, so it passes through both of those differences.

The tests could pass with no format and still miss a mistake in the inversion for one format, or in the way the parameters follow the engine. A player would notice that as a plugin that switches off, or keeps showing old values, after a Program Change in one kind of host.

I want one list of the ways the plugin is made, everyWrapper, holding Undefined, VST3 and LV2. Undefined stays because the tests run that way today, and replacing it would drop a check. The two loops that spell out VST3 and LV2 take the same list, so they gain the Undefined run and there is one place to add a format.

wrapperName needs care once Undefined is in the list. At present it returns "LV2" for wrapperType_LV2 and "VST3" for everything else. For wrapperType_Undefined it therefore says "VST3", and a failure without a format would send the reader to the wrong place. With the new first condition it returns "no wrapper" for Undefined, and the other two names stay as they are.

For the sample-accurate test I could nest the loop over cases inside a loop over formats. That would indent the whole comparison one level further without changing what it says. I prefer to turn the loop body into a lambda, expectSwitch, that takes the case and the wrapper, and to call it from two short loops. The processor under test, oldSoundAlone and reference all have to be made with the same wrapper, because comparing a VST3 instance with one made for no format would mix two questions.

The messages in that body already print c.name. Instead of adding the format to each of them, I put a SCOPED_TRACE with wrapperName at the top of the lambda, so every failure below it carries both the format and the case. The state test gets the same treatment: source, reopened and setByHost are made for one wrapper, and expectReopened runs for each combination.

The bypassed block matters most for LV2, since processBlockBypassed is there for hosts that bypass through LV2's "enabled" port. A VST3 host has the bypass parameter and probably does not come this way, but the controls should follow MIDI there too, so I run all three. That test is short, so a plain loop around it is clearest. The expectations stay the same: the Program Change at sample 10 loads program 2, and controller 7 at sample 20 then sets ampDrv to 0.

What is missing altogether is a check of how the host hears of a MIDI Program Change. The listener in the present test cannot be reused as it stands, because it expects every parameter notification on the message thread. That is right for a program chosen through setCurrentProgram, but for a VST3 host and a MIDI Program Change the notification belongs on the audio thread, so the same listener would report a failure for correct behaviour.

So I move the listener to file scope as HostListener and let it sort parameter notifications into parametersOnMessageThread and parametersOnAudioThread. The strictness does not go away; it moves into the tests. The present test gains an explicit expectation that parametersOnAudioThread is empty, and still expects Table::numParameters notifications on the message thread and the program list { 2 }. The listener keeps its own checks that programs are heard on the message thread and that no parameter comes after the program. It registers in its constructor and unregisters in its destructor, and waitForProgram holds the dispatch loop that the present test has inline, with the same limit of 500 turns of 10 ms.

The new test sends programChange (1, 2) at sample 100 of one 256-sample block on a separate thread. Take VST3: after join, the controls in which program 2 differs from the default sound must be in parametersOnAudioThread, and programsHeard must still be empty. For LV2 and Undefined, parametersOnAudioThread must be empty after join, and the same controls must turn up in parametersOnMessageThread once the loop has run. In all three runs programsHeard ends as { 2 }. The present listener would fail on the VST3 run at its thread expectation.

I compare only the controls whose values differ from Preset::defaultControls, because MIDI changes are passed on as differences, unlike a program chosen by the host, which tells all of them. Whether the processor also mentions an unchanged control is not something I want to pin down, so the test asks that each changed one is heard and sets no exact count. The comparison uses the absolute difference, which avoids a direct float inequality that a strict warning setting may reject.

There is no race in the check right after join. The test's own thread is the message thread, it is blocked while the audio thread runs, and the timer that tells the host can fire only once waitForProgram runs the message loop. Anything heard before that was sent from the block itself, which is exactly the distinction the test needs.

The cost is that these tests make about three times as many processors on short inputs, which should be small. No expectation becomes weaker and no test name changes. The only new include is <algorithm>, for std::find.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -40,6 +41,11 @@
     // "Default", the sound a fresh instance starts with, after them.
     constexpr int defaultProgram = numFactoryPresets;
 
+    // The plugin as each format's wrapper makes it, and without a wrapper.
+    constexpr Wrapper everyWrapper[] { juce::AudioProcessor::wrapperType_Undefined,
+                                       juce::AudioProcessor::wrapperType_VST3,
+                                       juce::AudioProcessor::wrapperType_LV2 };
+
     // A user preset, sorted after the factory presets as entry 5.
     Preset userPreset()
     {
@@ -105,8 +111,52 @@
 
     const char* wrapperName (Wrapper wrapper)
     {
+        if (wrapper == juce::AudioProcessor::wrapperType_Undefined)
+            return "no wrapper";
+
         return wrapper == juce::AudioProcessor::wrapperType_LV2 ? "LV2" : "VST3";
     }
+
+    // What a host hears of the parameters, by the thread it hears it on, and
+    // of the programs, which must come from the message thread and after the
+    // parameters. Listens for as long as it lives.
+    class HostListener final : public juce::AudioProcessorListener
+    {
+    public:
+        explicit HostListener (VelthornProcessor& p) : processor (p) { processor.addListener (this); }
+        ~HostListener() override { processor.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            EXPECT_TRUE (programsHeard.empty()) << "a parameter after the program";
+            auto& heard = juce::MessageManager::getInstance()->isThisTheMessageThread() ? parametersOnMessageThread
+                                                                                        : parametersOnAudioThread;
+            heard.push_back (index);
+        }
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+        {
+            if (! details.programChanged)
+                return;
+
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            programsHeard.push_back (processor.getCurrentProgram());
+        }
+
+        // Runs the message loop until a program is heard, 500 turns at most.
+        void waitForProgram()
+        {
+            for (int turns = 0; programsHeard.empty() && turns < 500; ++turns)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        }
+
+        std::vector<int> parametersOnMessageThread;
+        std::vector<int> parametersOnAudioThread;
+        std::vector<int> programsHeard;
+
+    private:
+        VelthornProcessor& processor;
+    };
 
     // The user's preset folder is the app's, under HOME: every run of these
     // tests gets a home of its own, holding one user preset.
@@ -148,7 +198,7 @@
 {
     const char* const names[] { "Clean", "Crunch", "High-Gain Lead", "Wah Funk", "Ambient Echo", "Default" };
 
-    for (const auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_LV2 })
+    for (const auto wrapper : everyWrapper)
     {
         auto processor = makeProcessor (2, 2, rate, 256, wrapper);
         ASSERT_NE (processor, nullptr);
@@ -187,7 +237,7 @@
     const auto input = makeInput (2, 6000, 17);
     const auto blocks = randomBlockSizes (6000, 512, 5);
 
-    for (const auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_LV2 })
+    for (const auto wrapper : everyWrapper)
     {
         for (int program = 0; program < numFactoryPresets; ++program)
         {
@@ -247,31 +297,7 @@
 {
     auto processor = makeProcessor (2, 2, rate, 256, juce::AudioProcessor::wrapperType_VST3);
 
-    struct Listener final : juce::AudioProcessorListener
-    {
-        explicit Listener (VelthornProcessor& p) : processor (p) {}
-
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-        {
-            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
-            EXPECT_TRUE (programsHeard.empty()) << "a parameter after the program";
-            parametersHeard.push_back (index);
-        }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-        {
-            if (! details.programChanged)
-                return;
-
-            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
-            programsHeard.push_back (processor.getCurrentProgram());
-        }
-
-        VelthornProcessor& processor;
-        std::vector<int> parametersHeard;
-        std::vector<int> programsHeard;
-    } listener { *processor };
-
-    processor->addListener (&listener);
+    HostListener listener (*processor);
 
     std::thread audio ([&]
     {
@@ -282,12 +308,51 @@
 
     EXPECT_TRUE (listener.programsHeard.empty());
 
-    for (int turns = 0; listener.programsHeard.empty() && turns < 500; ++turns)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-    processor->removeListener (&listener);
+    listener.waitForProgram();
     EXPECT_EQ (listener.programsHeard, std::vector<int> { 2 });
-    EXPECT_EQ (listener.parametersHeard.size(), static_cast<size_t> (Table::numParameters));
+    EXPECT_TRUE (listener.parametersOnAudioThread.empty());
+    EXPECT_EQ (listener.parametersOnMessageThread.size(), static_cast<size_t> (Table::numParameters));
+}
+
+// After a MIDI Program Change a VST3 host hears of the parameters it moved in
+// the block itself, any other host from the message thread; the program comes
+// from the message thread in every format.
+TEST_F (PluginProgramTest, TheHostIsToldOfAMidiProgramChangeAsItsFormatIs)
+{
+    constexpr int program = 2;
+    const auto chosen = FactoryPresets::all()[program].controls;
+    const auto fresh = Preset::defaultControls();
+    const auto input = makeInput (2, 256, 4);
+
+    for (const auto wrapper : everyWrapper)
+    {
+        SCOPED_TRACE (wrapperName (wrapper));
+        auto processor = makeProcessor (2, 2, rate, 256, wrapper);
+        HostListener listener (*processor);
+
+        std::thread audio ([&]
+        {
+            run (*processor, input, 2, { 256 }, { { 100, juce::MidiMessage::programChange (1, program) } });
+        });
+        audio.join();
+
+        // The message loop has not run since: what was heard, the block told.
+        const bool toldInTheBlock = wrapper == juce::AudioProcessor::wrapperType_VST3;
+        EXPECT_TRUE (listener.programsHeard.empty());
+        EXPECT_TRUE (toldInTheBlock || listener.parametersOnAudioThread.empty());
+
+        listener.waitForProgram();
+        EXPECT_EQ (listener.programsHeard, std::vector<int> { program });
+
+        const auto& heard = toldInTheBlock ? listener.parametersOnAudioThread : listener.parametersOnMessageThread;
+        for (int position = 0; position < Table::numParameters; ++position)
+        {
+            const auto index = static_cast<size_t> (position);
+            const bool moved = std::abs (chosen[index] - fresh[index]) > 0.0f;
+            EXPECT_TRUE (! moved || std::find (heard.begin(), heard.end(), position) != heard.end())
+                << "parameter " << position << " moved unheard";
+        }
+    }
 }
 
 namespace
@@ -338,19 +403,20 @@
     const auto input = makeInput (2, total, 23);
     const auto blocks = randomBlockSizes (total, 400, 8);
 
-    for (const auto& c : cases)
-    {
-        auto processor = makeProcessor (2, 2, rate, 512);
+    const auto expectSwitch = [&] (const ProgramChangeCase& c, Wrapper wrapper)
+    {
+        SCOPED_TRACE (wrapperName (wrapper));
+        auto processor = makeProcessor (2, 2, rate, 512, wrapper);
         std::vector<TimedEvent> events;
         for (const auto& message : c.messages)
             events.push_back ({ at, message });
 
         const auto got = run (*processor, input, 2, blocks, events);
 
-        auto oldSoundAlone = makeProcessor (2, 2, rate, 512);
+        auto oldSoundAlone = makeProcessor (2, 2, rate, 512, wrapper);
         const auto old = run (*oldSoundAlone, input, 2, { 512 });
 
-        auto reference = makeProcessor (2, 2, rate, 512);
+        auto reference = makeProcessor (2, 2, rate, 512, wrapper);
         const auto before = run (*reference, slice (input, 0, at), 2, { 512 });
         if (c.entry >= 0)
             setEveryParameter (*reference, entryControls (c.entry));
@@ -374,7 +440,11 @@
 
         if (c.entry < 0)
             EXPECT_TRUE (bitIdentical (old[0], got[0])) << c.name << ": nothing changed";
-    }
+    };
+
+    for (const auto wrapper : everyWrapper)
+        for (const auto& c : cases)
+            expectSwitch (c, wrapper);
 }
 
 // A user preset is no program of the host's: the program last chosen stays.
@@ -392,19 +462,24 @@
 // block's order: a control change after a Program Change holds.
 TEST_F (PluginProgramTest, AProgramChangeWhileBypassedActsInOrder)
 {
-    auto processor = makeProcessor (2, 2, rate, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::programChange (1, 2), 10);
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), 20);
-    processor->processBlockBypassed (buffer, midi);
-
     auto expected = FactoryPresets::all()[2].controls;
     expected[static_cast<size_t> (Table::positionForId ("ampDrv"))] = 0.0f;
-    EXPECT_EQ (parameterValues (*processor), expected);
-    EXPECT_EQ (engineValues (*processor), expected);
-    EXPECT_EQ (processor->getCurrentProgram(), 2);
+
+    for (const auto wrapper : everyWrapper)
+    {
+        SCOPED_TRACE (wrapperName (wrapper));
+        auto processor = makeProcessor (2, 2, rate, 256, wrapper);
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::programChange (1, 2), 10);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), 20);
+        processor->processBlockBypassed (buffer, midi);
+
+        EXPECT_EQ (parameterValues (*processor), expected);
+        EXPECT_EQ (engineValues (*processor), expected);
+        EXPECT_EQ (processor->getCurrentProgram(), 2);
+    }
 }
 
 namespace
@@ -450,24 +525,29 @@
 
     const auto input = makeInput (2, 5000, 31);
 
-    for (const auto& c : cases)
-    {
-        auto source = makeProcessor (2, 2, rate, 256);
+    const auto expectReopened = [&] (const StateCase& c, Wrapper wrapper)
+    {
+        SCOPED_TRACE (wrapperName (wrapper));
+        auto source = makeProcessor (2, 2, rate, 256, wrapper);
         c.change (*source);
         juce::MemoryBlock state;
         source->getStateInformation (state);
 
-        auto reopened = makeProcessor (2, 2, rate, 256);
+        auto reopened = makeProcessor (2, 2, rate, 256, wrapper);
         reopened->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         EXPECT_EQ (reopened->getCurrentProgram(), c.program) << c.name;
         EXPECT_EQ (parameterValues (*reopened), c.sound) << c.name;
 
-        auto setByHost = makeProcessor (2, 2, rate, 256);
+        auto setByHost = makeProcessor (2, 2, rate, 256, wrapper);
         setEveryParameter (*setByHost, c.sound);
         const auto expected = run (*setByHost, input, 2, { 256 });
         const auto got = run (*reopened, input, 2, { 256 });
         EXPECT_TRUE (bitIdentical (expected[0], got[0]) && bitIdentical (expected[1], got[1])) << c.name;
-    }
+    };
+
+    for (const auto wrapper : everyWrapper)
+        for (const auto& c : cases)
+            expectReopened (c, wrapper);
 }
 
 // The program is one more parameter element: a state without one (from
